The directory program test checks one search followed by one add, so it cannot tell what a search does by itself. If searching alone rewrote the station catalogue, the test would only notice after the add, and it never searches again once a station has been added. Please check that the directory gets no request before its window is opened, that the server list request carries the program's User-Agent, that finding stations leaves the catalogue as it was, and that a search for another tag after the add still works and leaves the catalogue and its backup alone.

The test sends `DirectorySearch:jazz`, checks the search request for the User-Agent and for `tag=jazz`, and goes straight on to `DirectoryAdd:0`. After the add it waits for a state ending in `\n6\n2`, and its last file check compares the backup with `expected`. Then it sends `End`. What a search does and what an add does are therefore only observed together, although only the add should write to the user's files.

The first gap is the moment between the search and the add. If the search saved something to the catalogue, the test would not look at the file until the add had written to it as well. A failure there would look like a bug in the add. Comparing the file with `old` right after the `tag=jazz` check puts the blame in the right place. For this run, that means the single original CP932 line with its CRLF must still be the whole file at that point.

The second gap is the end of the test, where the window is never used again after an add. Today, the last tag the server receives is jazz. With a second search for rock, `LastRequest` for the search path must contain `tag=rock`, which it cannot do if the window ignores the command or sends the old text again. The server returns the same answer for any tag, so the state must again start with `6局見つかりました` and end with `\n6\n2`. The 2 is probably the number of catalogue stations, which a search has no reason to change.

The requests themselves deserve two more checks. While `DirectoryState` is still `none`, both endpoints should have a request count of 0, because a user who never opens the directory window should not cause traffic to it. The directory client is also documented to name the program and its version on every request, yet here the User-Agent is only checked on the station search. The server list is a separate request, so I check its headers in the same way, including the trailing CRLF.

I keep all of this in the existing test instead of starting the program a second time. A separate test would need its own bus, server, catalogue and process, and the case I care about most, a search after an add, needs exactly the state this test has already built up. I also considered serving an empty station list for the second search. That would need the wording the window shows for no results, which I would have to guess, so I reuse the answer whose text is already known.

For the file comparisons I use `test::ReadBytes` through a small `bytesOf` lambda that opens the path afresh each time. Rewinding a `QFile` that is already open would be wrong if a save replaces the file by renaming, because the old handle would keep reading the old contents. The existing backup check stays as it is, with its `ASSERT_TRUE` on opening, so a missing backup right after the add is still reported as such. The second comparison then covers both the catalogue and the backup against `expected`.

Timing needs some care. The second search is waited for in two steps: first until the server has received `tag=rock`, then until the state shows six stations and 2 at the end. Because both searches produce the same six stations, the state could in principle still be the earlier one when the second wait succeeds. The tag check is what proves that a new search was sent, while the state check proves that the window ends up showing a usable result. I read the state once per poll, so that both conditions apply to the same text.

Apart from that, the order of the scenario stays the same: menu, first search, add, and finally `End`. The comment at the top of the file has to mention the searches before and after the add, since it currently speaks of a single search. I expect these checks to hold with the program as it is. The one thing I am assuming is that the hook's search command replaces the previous text rather than appending to it, and the `tag=rock` check will show whether that is true.

@@ -1,6 +1,7 @@
 // The real program and the station directory: its window reached from the
-// window menu, a search of the local directory (DIDIRA_DIRECTORY_URL) and a
-// station added to the program's CP932 catalogue, with its backup. The
+// window menu, searches of the local directory (DIDIRA_DIRECTORY_URL) before
+// and after an add, and the station added to the program's CP932 catalogue,
+// with its backup; a search alone leaves both files as they were. The
 // program is its build with the test hook, driven over a private bus.
 #include "PrivateBus.h"
 #include "app/DirectoryClient.h"
@@ -70,6 +71,10 @@
     const auto state = [&] {
         return call(QStringLiteral("DirectoryState")).arguments().value(0).toString();
     };
+    // Opens the file afresh each time, since a save may put a new file in its place.
+    const auto bytesOf = [](const QString& path) {
+        return QByteArray::fromStdString(test::ReadBytes(path.toStdString()));
+    };
     // Menu queries need the window, so the test waits up to 30 s for it to appear.
     ASSERT_TRUE(WaitUntil(
         [&] { return call(QStringLiteral("WindowState")).arguments().value(0) == u"shown"_qs; },
@@ -83,6 +88,9 @@
         << menu.toStdString();
     EXPECT_TRUE(menu.endsWith(u"|-|Vavaroz のﾊﾞｰｼﾞｮﾝ情報(&A)..."_qs)) << menu.toStdString();
     EXPECT_EQ(state(), u"none"_qs);
+    // A user who never opens the directory window causes no traffic to the directory.
+    EXPECT_EQ(directory.Requests(QStringLiteral("/json/servers")), 0);
+    EXPECT_EQ(directory.Requests(QStringLiteral("/json/stations/search")), 0);
     call(QStringLiteral("Send"), {u"Menu:放送局を探す…"_qs});
     call(QStringLiteral("Send"), {u"DirectorySearch:jazz"_qs});
     // The served stations.json holds six stations, and the state text begins with that count.
@@ -94,6 +102,11 @@
                     .contains("User-Agent: " + CDirectoryClient::UserAgent() + "\r\n"));
     EXPECT_TRUE(
         directory.LastRequest(QStringLiteral("/json/stations/search")).contains("tag=jazz"));
+    // The server list is a request of its own and names the program as well.
+    EXPECT_TRUE(directory.LastRequest(QStringLiteral("/json/servers"))
+                    .contains("User-Agent: " + CDirectoryClient::UserAgent() + "\r\n"));
+    // Finding stations writes nothing; only the add below may change the catalogue.
+    EXPECT_EQ(bytesOf(catalogue), old);
 
     call(QStringLiteral("Send"), {u"DirectoryAdd:0"_qs});
     EXPECT_TRUE(WaitUntil([&] { return state().endsWith(u"\n6\n2"_qs); }, 10s))
@@ -111,6 +124,25 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), expected);
 
+    // The window still searches after an add. The server gives the same six stations for any tag,
+    // so the tag in the request is what tells this search from the first.
+    call(QStringLiteral("Send"), {u"DirectorySearch:rock"_qs});
+    const auto lastSearch = [&] {
+        return directory.LastRequest(QStringLiteral("/json/stations/search"));
+    };
+    EXPECT_TRUE(WaitUntil([&] { return lastSearch().contains("tag=rock"); }, 10s))
+        << lastSearch().toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QString now = state();
+            return now.startsWith(u"6局見つかりました"_qs) && now.endsWith(u"\n6\n2"_qs);
+        },
+        10s))
+        << state().toStdString();
+    // The added station stays, and neither file is written differently by the search.
+    EXPECT_EQ(bytesOf(catalogue), expected);
+    EXPECT_EQ(bytesOf(catalogue + QStringLiteral(".bak")), expected);
+
     call(QStringLiteral("Send"), {u"End"_qs});
     EXPECT_TRUE(program.waitForFinished(20000));
     // If the program ignored "End" for 20 s, it is killed so that it does not outlive the test.
